When the first-ranked law fails the runs test, the residual_pattern warning says that none of the laws compared follows the curves' shape. That conclusion is drawn from the best law's p alone, so it appears even when a lower-ranked law passes the same test. The reader is then sent looking for a wrong initial concentration or a missing mechanism while a candidate sits in the ranking. In that case the warning should name the highest-ranked law that passes, with its p, and say that the AICc ranking alone does not settle the matter. Otherwise the present text should stay.

The residual check in warn_about_best looks at one number, best.residual_test_p. If it is below RUNS_LEVEL, the message says that even the best law leaves residuals in stretches of one sign, and then concludes that none of the laws compared follows the curves' shape. The first half follows from the number tested. The second half is a statement about every entry of c.ranked, and nothing in the check reads any entry but the first.

The conclusion would be safe only if the first-ranked law always had the least patterned residuals, and the ranking does not promise that. It goes by AICc, which weighs the sum of squares against the number of constants, whereas the runs test looks only at the order of the residuals' signs. A law with one constant more can lose on AICc and still leave signs that alternate as noise would. Each LawFit already carries its own residual_test_p, so what is needed to make the statement correct is at hand.

Take a ranking where the first law has p = 0.01 and the second has p = 0.4. At present the warning ends with "none of the laws compared follows the curves' shape" and advises looking for a wrong initial concentration, time zero or another mechanism. With the new check it says that the best law's residuals run in stretches (runs test p = 0.01), that the second law's do not (p = 0.4), and that the two fits' residuals should be compared before the best law's constants are quoted. If the second law has p = 0.02 instead and there is no other, the search finds nothing and the present message comes out word for word.

I could simply soften the sentence so that it no longer speaks of the other laws. That would be true, but it would drop the useful diagnosis in the case where every law really fails, and it would still hide the law worth looking at. Changing the order of c.ranked is not an option either, because the ranking belongs to AICc and this function only comments on it. So I search the ranking in order for the first law whose p reaches RUNS_LEVEL and let the wording depend on the result. Taking the first one gives the passing law that AICc favours most.

The boundaries have to agree with the existing condition. The best law warns when its p is strictly below 0.05, so a law passes when its p is at least 0.05, and the same constant serves both sides. An undefined p is NaN, which fails the >= comparison, so such a law is never offered as one that passes. That is the cautious choice, since an undefined test is no evidence of a good shape. The search may start at the front of the ranking, because the best law has already failed by the time it runs.

One detail of the wording needs care. A ranking can hold the same law fitted with different observations, and then a message that only names laws could contrast a law with itself. Where the passing fit's observation differs from the best fit's, I put it in parentheses after the law's name. I also avoid claiming that the passing law is right: a p above the level only means that the test finds no clustering, so the message asks for a comparison of the residuals and does not recommend a switch.

The warning keeps its kind, residual_pattern, its file and its line 0, and there is still exactly one of it, so a script that sorts by kind is unaffected. Both compare/main.cpp and the comparison test call warn_about_best(c) as before. A test should pin down the passing second law with its name and p, a second law at exactly 0.05, a second law with NaN, and the unchanged text when every law fails. Any existing check on the full message with a passing lower-ranked law still has to be looked for, though a check on the kind is more likely.

@@ -2,7 +2,8 @@
  * Adds warnings to a comparison about its first-ranked law, in this order: a contradiction the law
  * carries, residuals whose signs still run in stretches, then each constant bounded on one side
  * only or not determined. Every warning goes into the comparison's own list, tagged with its
- * parameter file and 0. An empty ranking gets none.
+ * parameter file and 0. An empty ranking gets none. The warning about residuals also reads the
+ * other laws' runs tests: it says that no law follows the curves' shape only where none passes.
  */
 #include "analysis/comparison.h"
 
@@ -13,6 +14,14 @@
 namespace {
 // Below this p the residuals' signs are taken to run in stretches.
 constexpr double RUNS_LEVEL = 0.05;
+
+// The highest-ranked law whose residuals pass the runs test, or null where none does. An
+// undefined p (NaN) is no pass.
+const LawFit* first_passing_runs_test(const std::vector<LawFit>& ranked) {
+    for (const LawFit& fit : ranked)
+        if (fit.residual_test_p >= RUNS_LEVEL) return &fit;
+    return nullptr;
+}
 }  // namespace
 
 void warn_about_best(Comparison& c) {
@@ -28,16 +37,33 @@
                                     " Its lower AICc is no evidence of a loss: look for a lag (the "
                                     "enzyme or substrate not mixed at time 0, a slow temperature "
                                     "equilibration, a coupled assay's lag)");
-    // A runs test p under 0.05 means the signs cluster: p = 0.01 warns, p = 0.2 does not.
+    // A runs test p under 0.05 means the signs cluster: p = 0.01 warns, p = 0.2 does not. The
+    // best law's p says nothing of the others, so a law that passes the test is named instead of
+    // doubting them all.
     if (best.residual_test_p < RUNS_LEVEL) {
-        c.warnings.emplace_back(
-            c.parameter_file, 0, "residual_pattern",
-            "even the best law, " + best.law +
-                ", leaves residuals that run in stretches of one "
-                "sign (runs test p = " +
-                significant(best.residual_test_p, 2) +
-                "): none of the laws compared follows the curves' shape; look for a wrong "
-                "initial concentration or time zero, or a mechanism not among them");
+        const std::string pattern = "the best law, " + best.law +
+                                    ", leaves residuals that run in stretches of one "
+                                    "sign (runs test p = " +
+                                    significant(best.residual_test_p, 2) + ")";
+        if (const LawFit* passing = first_passing_runs_test(c.ranked)) {
+            // The same law may be ranked under several observations: tell them apart.
+            const std::string observed = passing->observation == best.observation
+                                             ? ""
+                                             : " (observation: " + passing->observation + ")";
+            c.warnings.emplace_back(
+                c.parameter_file, 0, "residual_pattern",
+                pattern + ", but those of " + passing->law + observed + " do not (p = " +
+                    significant(passing->residual_test_p, 2) +
+                    "): the ranking by AICc alone does not settle which law follows the curves' "
+                    "shape; compare the two fits' residuals before quoting the best law's "
+                    "constants");
+        } else {
+            c.warnings.emplace_back(
+                c.parameter_file, 0, "residual_pattern",
+                "even " + pattern +
+                    ": none of the laws compared follows the curves' shape; look for a wrong "
+                    "initial concentration or time zero, or a mechanism not among them");
+        }
     }
     // names, estimates, low and high are read at the same index j, one entry per constant of the
     // law.
